`updateLayered()` leaks GDI resources when painting fails. If `onLayeredPaint()` throws, the exception leaves the function before its cleanup runs, so the screen DC, the memory DC and the window-sized bitmap are never given back. Popups such as hints and drop markers repaint again and again, so a hook that keeps failing steadily uses up the process's GDI handles, and unrelated drawing then starts to fail.

An update that ends in an exception should give back everything it took, just as a successful one does. The exception should still reach the caller, the popup should keep the content it had, and successful updates should behave as they do today.

`updateLayered()` takes three GDI resources: the screen DC from `GetDC(nullptr)`, a memory DC from `CreateCompatibleDC` and a 32-bit section from `CreateDIBSection`. It selects the section into the memory DC, calls the paint hook, hands the pixels to `UpdateLayeredWindow`, and then undoes all of this with plain statements at the end of the function. That cleanup only runs when control actually reaches it.

The step that can prevent this sits in the middle. `onLayeredPaint` is a virtual hook, so arbitrary subclass code runs while all three resources are held. This framework reports broken invariants by throwing, since `ZEM_ASSERT` ends in an exception, and a painting hook can also run out of memory while it builds a string. `afCanvas::create` allocates as well, so it can throw at the same point. In each of these cases the stack unwinds past the final `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` calls.

Take a popup of 200 by 40 pixels whose hook throws. Under the present code the `std::unique_ptr` destroys the canvas, but the screen DC, the memory DC and a section of 200 * 40 * 4 = 32,000 bytes stay allocated, with the section still selected. The handles were held only in local variables, so nothing can free them later. A hundred such failures leave a hundred sections, about 3.2 MB of pixels, and their DCs. Windows limits the number of GDI handles per process, so the eventual damage appears in whichever window next asks for a font or a bitmap, far from the hook that failed.

The canvas already shows the right approach: it is owned by an object whose destructor runs on every way out. I want the GDI resources to be held in the same way. A small class in an unnamed namespace, `LayeredSurface`, acquires the two DCs in its constructor, creates and selects the section in `selectBitmap`, and gives everything back in its destructor. `updateLayered()` then declares one local object, and both the normal and the exceptional exit use the same cleanup.

A `catch (...)` that cleans up and rethrows would also stop the leak, but it would need a second copy of the release sequence, and the two copies could drift apart. Separate `std::unique_ptr` holders with custom deleters are another option. However, the three resources are not independent: a bitmap should be deselected before it is deleted, so the deselection would need its own guard and the result would depend on the declaration order of four locals. A single class states that order once, in one destructor.

The order inside the destructor is the one the function uses now. The old object is selected back into the memory DC, then the bitmap is deleted, then the memory DC, and finally the screen DC is released. The member `m_old` starts as null, so the deselection is skipped when no bitmap was ever selected. Copying is disabled, because a copy would release the same handles twice.

The canvas needs care, because it has to end while its DC is still alive: `afCanvas` saves the DC's state and restores it when it is destroyed. The surface is declared outside the inner block that holds the canvas, so unwinding destroys the canvas first and the surface afterwards. The inner block also stays necessary on the successful path, where the canvas must be gone before `GdiFlush` and before the pixels are read.

The allocation failures keep their present outcome. If the memory DC or the section cannot be created, the update is skipped silently and whatever was obtained is given back. The one internal difference is that `selectBitmap` does not try to create a section when there is no memory DC to select it into, and such a section was never used anyway. An empty size still returns before any DC is taken, because the surface is constructed after that check.

The exception itself should not be swallowed. A popup that silently shows old content would hide the defect in its hook, and the callers that refresh a hint or a drop marker get the exception today. Since `UpdateLayeredWindow` comes after the hook, a failed paint never reaches the window, which therefore keeps its previous content. I want the comment at the top to state this together with the release of the resources, because authors of paint hooks rely on both.

For the same 200 by 40 popup, the new code unwinds through the canvas and then through `~LayeredSurface`, which deselects and deletes the section, deletes the memory DC and releases the screen DC. A hundred failures then leave no sections and no DCs behind. When the hook returns normally, `UpdateLayeredWindow` receives the same screen DC, size, memory DC, source point, colour key, blend and flags as before, and the resources go back when the function ends.

A test should derive a helper whose `onLayeredPaint` throws on demand, create its window, and call `updateLayered()` a few hundred times while catching the exception each time. The GDI object count from `GetGuiResources` should stay about level; a small tolerance is sensible, since the system may keep DCs cached. The same test should check that the exception arrives at the caller with its type intact, and that a later call whose hook succeeds still paints with the expected width and height.

@@ -2,13 +2,58 @@
  * A layered popup window whose content is supplied as a bitmap. updateLayered() takes the window's
  * size, lets onLayeredPaint() draw into a 32-bit bitmap and passes that to UpdateLayeredWindow().
  * It runs once on creation and has to be called again when the content should change; moveTo()
- * changes the position only.
+ * changes the position only. When onLayeredPaint() throws, updateLayered() gives back what it
+ * took, the window keeps the content it had and the exception goes on to the caller.
  */
 #include "corvel/ui/afHelperWindow.h"
 
 #include "corvel/ui/afCanvas.h"
 
 namespace corvel {
+
+namespace {
+
+// The GDI objects of one updateLayered() call: the screen's DC, a memory DC and the bitmap
+// selected into it. The destructor gives them back, also when the paint hook throws.
+class LayeredSurface {
+public:
+    LayeredSurface() : m_screen(GetDC(nullptr)), m_memory(CreateCompatibleDC(m_screen)) {}
+    ~LayeredSurface() {
+        // The bitmap has to leave the DC before it is deleted.
+        if (m_old)
+            SelectObject(m_memory, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+        ReleaseDC(nullptr, m_screen);
+    }
+    LayeredSurface(const LayeredSurface&) = delete;
+    LayeredSurface& operator=(const LayeredSurface&) = delete;
+
+    // Called once; false when there is no memory DC or the bitmap cannot be created.
+    bool selectBitmap(const BITMAPINFO& info) {
+        if (!m_memory)
+            return false;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap)
+            return false;
+        m_old = SelectObject(m_memory, m_bitmap);
+        return true;
+    }
+
+    HDC screen() const { return m_screen; }
+    HDC memory() const { return m_memory; }
+
+private:
+    HDC m_screen; // before m_memory, which is created from it
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr; // what the bitmap replaced in m_memory
+};
+
+} // namespace
 
 afHelperWindow::afHelperWindow(afView* owner) : afWindow(owner) {
     m_blend.BlendOp = AC_SRC_OVER;
@@ -58,8 +103,7 @@
     onLayeredSize(size);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    LayeredSurface surface;
     // A zero-filled 32-bit top-down section: per-pixel alpha at any screen depth, and
     // whatever the hook leaves unpainted stays transparent.
     BITMAPINFO info{};
@@ -69,14 +113,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
+    if (surface.selectBitmap(info)) {
         {
             // The inner block destroys the canvas while its DC and bitmap still exist, and before
             // the pixels are read.
-            std::unique_ptr<afCanvas> canvas = afCanvas::create(memory);
+            std::unique_ptr<afCanvas> canvas = afCanvas::create(surface.memory());
             onLayeredPaint(*canvas, 0, 0, size.cx, size.cy);
         }
         // GDI may batch drawing calls; this completes them before the section's pixels are used.
@@ -84,15 +125,10 @@
         POINT source{0, 0};
         // The null position keeps the window where it is while its size and content are replaced.
         // The blend is passed only when the flags are exactly ULW_ALPHA.
-        UpdateLayeredWindow(m_hwnd, screen, nullptr, &size, memory, &source, m_colorKey,
-                            m_updateFlags == ULW_ALPHA ? &m_blend : nullptr, m_updateFlags);
-        SelectObject(memory, old);
+        UpdateLayeredWindow(m_hwnd, surface.screen(), nullptr, &size, surface.memory(), &source,
+                            m_colorKey, m_updateFlags == ULW_ALPHA ? &m_blend : nullptr,
+                            m_updateFlags);
     }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 } // namespace corvel
